A task whose channels share one ramp, counter or constant table is charged for that table once per channel, so a large task can fail with std::bad_alloc although its real tables are well within kMaxTableEntries. Count a shared table once, and still refuse oversized tasks before building any table.

The constructor adds TableLength(channel) for every channel and throws std::bad_alloc when the sum passes kMaxTableEntries. Table, however, builds a TableKey from signal, min, max, period and value, and reuses a known table for any signal that is not a sine. The check therefore counts entries that are never allocated, while the limit is documented as the number of table entries one task may precompute.

Take 17 ramp channels with the same range and a period of 1048576. The present sum is 17825792, which is above the limit of 16777216, so construction throws although one table of 1048576 entries serves all 17 channels. With shared tables counted once, the sum is 1048576 and construction goes on. Seventeen sine channels with that period still sum to 17825792 and still throw, because each sine lags by its channel index and needs its own table.

I could move the check into Table, just before a new table is built, where the sharing is already decided. An oversized task would then build many megabytes of tables before it throws, which the present comment explicitly rules out. I prefer to keep the sum up front and skip a channel whose key has already been counted. The count must use the same key as Table, otherwise the two could drift apart, so both get it from one helper. TableKey is private to the class, so a file-local helper cannot name it; a template parameter supplied by the member functions solves that without touching the header. The search through the counted keys is linear, which is acceptable for a list that holds only distinct keys that are not sines.

Ramps that differ in range or period still count separately, because their keys differ. The small list of keys is now allocated before the check, so the comment should promise only that no table is built. A test should pin down that the 17 equal ramps construct and fill correctly, that 17 sines of that period throw, and that 17 ramps with different maxima throw too.

@@ -88,13 +88,29 @@
   return 1;
 }
 
+// What channels must agree on to share a table. Key is always Waveforms::TableKey; that type is
+// private, so the member functions pass it in.
+template <typename Key>
+Key KeyOf(const ChannelConfig& config) {
+  return Key{config.signal, config.min, config.max, config.period,
+             config.value.value_or((config.min + config.max) / 2)};
+}
+
 }  // namespace
 
 Waveforms::Waveforms(const std::vector<ChannelConfig>& channels) {
   uint64_t entries = 0;
-  // The sum is checked before anything is allocated, so an oversized task throws without building
-  // part of its tables.
-  for (const auto& channel : channels) entries += TableLength(channel);
+  std::vector<TableKey> counted;
+  // The sum is checked before any table is built, so an oversized task throws without building
+  // part of its tables. A table that Table will share counts once.
+  for (const auto& channel : channels) {
+    if (channel.signal != SignalKind::kSine) {
+      const auto key = KeyOf<TableKey>(channel);
+      if (std::find(counted.begin(), counted.end(), key) != counted.end()) continue;
+      counted.push_back(key);
+    }
+    entries += TableLength(channel);
+  }
   if (entries > kMaxTableEntries) throw std::bad_alloc();
   cursors_.reserve(channels.size());
   for (size_t i = 0; i < channels.size(); ++i) {
@@ -123,8 +139,7 @@
 // Sine periods differ per channel (each lags the one before); the other tables
 // are shared by the channels that have the same signal and range.
 std::shared_ptr<const std::vector<float64>> Waveforms::Table(const ChannelConfig& config, size_t index) {
-  const TableKey key{config.signal, config.min, config.max, config.period,
-                     config.value.value_or((config.min + config.max) / 2)};
+  const auto key = KeyOf<TableKey>(config);
   // A sine depends on the channel index, so it is never reused, but it is still appended to
   // tables_ so that its data stays alive.
   if (config.signal != SignalKind::kSine) {
